BM_FlexAdOverGameFrame is meant to show what the flex ad costs over the running game, but only the clock and the frames advance. The game itself never takes a step, so both sides draw a level whose model stands still. We want the benchmark to run the game at its normal pace, one step for every two frames, with the step outside the `with_ad` and `bare` counters. Neither side should regularly get the frame that follows a step, or the ratio against the 1.1 goal is skewed. Counter names stay; the benchmark's own iteration time may include the step.

The comment at the top of the benchmark promises that the clock moves 1/60 s before each frame "so the game and the animations move". In the present code `Scene::frame` sets the hidden flag, advances `game.clock` and calls `game.frame()`, and the loop calls only `topUp()` and two such frames. `game.step()` is not called in any of these places. `Busy::frame()` is just the director's `drawScene()` followed by `glFinish()`, so time passes for actions and layer animations, but the game model does not step.

`Busy` describes how the program really runs: the display link draws every 1/60 s, and the step timer fires on every other frame. Take 60 iterations of the present loop. The clock advances 120 times, which is two seconds, and 120 frames are drawn, yet the game takes 0 steps. The aircraft probably keep their places throughout, and the `topUp()` at the head of each iteration has almost nothing to replace. The base cost in the ratio is therefore that of a frozen level, which is probably cheaper to draw than a moving one.

An iteration already draws two frames, and that is exactly one step period. `Busy::period(timed)` does a tick, a frame, a tick, the step and a second frame, and it hands each piece of work to a callback with a part number: 0 for the first frame, 1 for the step and 2 for the frame after it. Using it keeps the benchmark in line with the pace the helper defines, so I prefer it to a hand-written sequence of ticks and steps in `Scene`. With it, the same 60 iterations still draw 120 frames over two seconds, but the game also takes 60 steps.

Adding the step alone would introduce a new error. The frame after a step has to take up whatever the step changed, so it probably costs more than the frame before it. The present loop always draws the plain side first, so the side with the ad would always get that dearer frame. Suppose a frame costs 1000 µs, following a step adds 100 µs and the ad adds 50 µs. The fixed order would report 1150 / 1000 = 1.15 and miss the goal of 1.1, although the ad is responsible for only 50 µs.

So the two sides take turns. A flag in `Scene`, `adFirst`, says which side draws before the step, and it flips after each pair. With the same assumed costs, two pairs give the plain side 1000 and 1100 µs and the side with the ad 1150 and 1050 µs. The averages are 1050 and 1100, so the ratio is about 1.05, which reflects the ad itself. With an odd number of iterations one pair remains unbalanced, and its weight shrinks as the count grows. I accept that, because drawing four frames per iteration would mean rescaling the timers, as `glpair::report` divides by the iteration count.

`topUp()` has to move as well. Once the game steps, aircraft can land, leave or crash in the middle of a pair, and a refill at the head of the iteration would leave the second frame short. Calling it straight after the step means that both frames of a pair are drawn with at least 40 aircraft. It also means that the `aircraft` counter is read from a refilled level, because only a frame follows the last refill. `Busy` runs its own settling periods after its last `topUp()`, so the constructor needs one refill before the first pair.

What the timers cover becomes narrower too. At present `setHidden` and the clock's advance run inside the timed lambda, although switching the slot on every frame is something only this benchmark does. In the new `pair`, the slot is switched before `Timer::time` starts, and `period` ticks the clock outside the callback. Each timer then covers `game.frame()` and nothing else, while the step and the refill belong to neither side.

The constructor currently draws one frame with the ad so that the animations start. I replace it with two pairs whose times go into a discarded timer. After two pairs each side has drawn once before a step and once after one, so first-use costs of either kind are mostly paid before measurement. `adFirst` is also back at false by then, so the first measured pair starts with the plain side, as it does now.

The counter names and their per-frame meaning stay, because each iteration still times one frame per side. The iteration time that the benchmark library reports does grow, since it covers the step, just as it already covers `topUp()`. I do not pause the library's timer for this, because the result to read is the set of counters. Absolute values will probably shift against earlier runs, as the level now moves.

There is no natural unit test for this, but a few things are worth checking by running it. `aircraft` should be at least 40 after a long run, and `flex_views` should be the same as before. It still has to be checked that a long stretch of steps does not end the level, although `topUp()` exists precisely to keep the game supplied while it steps. Swapping the initial value of `adFirst` should leave the ratio essentially unchanged over many iterations, and that is the property the alternation is there to provide.

@@ -3,11 +3,16 @@
 // the HUD and a full command panel) is drawn headless in a window; the banner
 // slot on the engine's view holds a 320 x 48 flex ad built from markup: a
 // gradient, 8 labels and 11 plain views, each with a repeating animation of
-// opacity, position or transform. BM_FlexAdOverGameFrame draws the same
-// game frame alternately without the slot (hidden) and with it (the clock
-// advanced 1/60 s before each, so the game and the animations move) and
+// opacity, position or transform. BM_FlexAdOverGameFrame draws the running
+// game in pairs of frames, one without the slot (hidden) and one with it, and
 // reports each one's wall and main-thread CPU time per frame and their
 // ratios (with the ad / without, see gl_pair.h); the goal is 1.1 or less.
+//
+// A pair is one step period of the game (Busy::period()): the clock advances
+// 1/60 s before each frame, so the animations move, and the game steps once
+// between the two frames, outside the timing. The frame after the step has
+// the step's changes to take up, so the two sides take turns at drawing it;
+// otherwise that cost would count for or against the ad.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -57,6 +62,9 @@
     ns::Ref<AdWispFlexAd> flex;
     Owner owner;
     bool ready = false;
+    // Whether the next pair draws the ad in the frame before the step (else
+    // in the one after it); changes with every pair.
+    bool adFirst = false;
 
     Scene() {
         if (!game.ready) return;
@@ -72,14 +80,29 @@
         ad->setTransform(CGAffineTransformMakeRotation(-1.5707964f));
         ad->setCenter(CGPointMake(744, 512));
         CCDirector::sharedDirector()->openGLView()->addSubview(ad);
-        frame(true);  // first draw: the animations start
+        game.topUp();
+        // The first draws: the animations start, and each side has drawn a
+        // frame before a step and one after it.
+        glpair::Timer discarded;
+        for (int i = 0; i < 2; ++i) pair(discarded, discarded);
         ready = true;
     }
 
-    void frame(bool withAd) {
-        flex->containerView()->setHidden(!withAd);
-        game.clock->advance(1.0 / 60);
-        game.frame();
+    // One step period of the game with a frame for each side. The timers
+    // cover the frames alone: the clock, the step, the new aircraft and the
+    // switching of the slot belong to neither side.
+    void pair(glpair::Timer& withAd, glpair::Timer& plain) {
+        game.period([&](int part, auto&& work) {
+            if (part == 1) {  // the step
+                work();
+                game.topUp();  // for those that landed, left or crashed
+                return;
+            }
+            const bool showAd = (part == 0) == adFirst;
+            flex->containerView()->setHidden(!showAd);
+            (showAd ? withAd : plain).time(work);
+        });
+        adFirst = !adFirst;
     }
 };
 
@@ -97,9 +120,7 @@
     glpair::Timer withAd, plain;
     for (auto _ : state) {
         ns::AutoreleasePool pool;
-        s->game.topUp();
-        plain.time([&] { s->frame(false); });
-        withAd.time([&] { s->frame(true); });
+        s->pair(withAd, plain);
     }
     glpair::report(state, "with_ad", withAd, plain);
     state.counters["flex_views"] = double(s->flex->viewCount());
